Four checks in the model context tests pass even when the behaviour they describe is broken. The full set of initialiser arguments is passed but only the series link is verified. The sorted fetches run on six images, and the descending result is simply the insertion order. The `changed` count after deleting a series and saving can be met by the delete alone. The value that replaces an existing row key is never read back. Make these tests fail when those behaviours break, without weakening what they verify today, so that regressions there are noticed.

The fault here is in the tests' own logic: some of them state a behaviour in a comment or a name and then check something weaker. A wrong implementation would get through, which is worse than having no test, because the comment tells a maintainer that the case is covered. I want each of these four places to check what it already claims, using only values that follow from the fixtures and from the declared interfaces.

The first place is the image made with every argument: "T1", `Modality::ct`, `Region::pelvis`, `Plane::sagittal`, `AgeSpec{5, 40}`, `Sex::female`, the bytes "abc", sort index 4 and a series. After it, only `series->images()` and `modelContext()` are compared. If `make` swapped region and plane, the present lines would still pass. With the properties read back, `regionRaw()` must be 6 and `planeRaw()` must be 4, so a swap fails at once. I compare raw numbers because the enumerations fix them as the stored values, and a literal also catches a case that is renumbered by accident. The `AgeSpec` literal has to be parenthesised because the comma inside its braces would otherwise split the macro's arguments. The bytes come back as an optional, so I compare them with `QVERIFY` and `==`.

The second place is the descending fetch, whose expected value is `made`, the insertion order itself. `ModelContext::fetch` first asks `std::is_sorted` whether the objects are already in the wanted order and calls `std::stable_sort` only if they are not. For this input the answer is yes, so the descending comparison never drives a sort. The ascending one does sort, but only six images, and common standard libraries handle so short a range with an insertion sort even in `std::sort`, which leaves ties alone. Replacing the stable sort with an unstable one would therefore probably go unnoticed.

I fix this by adding 200 images whose sort indexes alternate between 0 and 1. A 1 followed by a 0 breaks ascending order and a 0 followed by a 1 breaks descending order, so both fetches have to sort. The six earlier images keep the default sort index 0 and belong at the front of the low group. That gives 106 low and 100 high images, and the expected results are `low + high` and `high + low`. I considered rearranging the six dates instead, but that would still leave a range too short to reveal an unstable sort. The new images are also appended to `made`, because the rest of the test appears to go on using that list, and they are saved so that they do not mix with whatever is inserted next.

The third place is the `changed` signal around the cascading delete. The interface says that `changed` follows any of the other signals, and the delete reports five objects. If each of those is followed by `changed`, the spy already holds 5 before the save, and `changed.count() >= 2` passes even if the save emits nothing. I take the count just before the save, require it to be at least 1, and require the count after the save to be greater. Together these imply the old bound of 2, so nothing is loosened, and the exact numbers stay open as the existing comment intends.

The fourth place is `RowKeyMap`. The test inserts -1 under `farKey`, but then compares only the size. An `insert` that ignored a key already present would keep 70000 under key 70000 and pass the present lines, since the size would be right and the later removal would still give 0. Reading the value back expects -1 and fails in that situation.

The removal has a similar gap: only `farKey` itself is read afterwards. I check all of `added` once more, expecting 0 for `farKey` and the key itself for the others, so a removal that cleared a neighbouring slot would show. This matters in all three data rows, because the far key sits in the vector in two of them and in the hash table for the key of 1000000000000.

All of these expectations should hold for the program as it is: the map's `insert` assigns the slot unconditionally, `fetch` uses a stable sort, and the signal contract covers saves. I keep the additions inside the existing test functions, because each one completes a claim already made there and can reuse the same fixtures.

@@ -70,6 +70,16 @@
         auto full = AtlasImage::make(QStringLiteral("T1"), Modality::ct, Region::pelvis, Plane::sagittal,
                                      AgeSpec{5, 40}, Sex::female, QByteArray("abc"), 4, series.get());
         QCOMPARE(series->images(), QList<AtlasImage *>{full.get()});
+        QCOMPARE(full->series(), series.get());
+        // Each argument reaches its own property; the numbers are the raw values of the cases given.
+        QCOMPARE(full->title(), QStringLiteral("T1"));
+        QCOMPARE(full->modalityRaw(), 2);
+        QCOMPARE(full->regionRaw(), 6);
+        QCOMPARE(full->planeRaw(), 4);
+        QCOMPARE(full->age(), (AgeSpec{5, 40}));
+        QCOMPARE(full->sexRaw(), 3);
+        QVERIFY(full->imageData() == QByteArray("abc"));
+        QCOMPARE(full->sortIndex(), 4);
         // Linking does not insert; only insert, or linking to an object already in a context,
         // does.
         QCOMPARE(full->modelContext(), nullptr); // not inserted by the initialiser
@@ -164,6 +174,22 @@
         // the made order.
         QCOMPARE(context->fetch<AtlasImage>(&AtlasImage::createdAt, Qt::DescendingOrder), made);
 
+        // That order is the stored one, so nothing had to be sorted for it. With many more images
+        // of alternating sort index the stored order is right in neither direction, and there are
+        // enough ties for a sort that is not stable to mix them up.
+        QList<AtlasImage *> low = made; // sort index 0, the default
+        QList<AtlasImage *> high;
+        for (int i = 0; i < 200; ++i) {
+            auto image = AtlasImage::make();
+            image->setSortIndex(i % 2);
+            context->insert(image);
+            made.append(image.get());
+            (i % 2 == 0 ? low : high).append(image.get());
+        }
+        context->save();
+        QCOMPARE(context->fetch<AtlasImage>(&AtlasImage::sortIndex), low + high);
+        QCOMPARE(context->fetch<AtlasImage>(&AtlasImage::sortIndex, Qt::DescendingOrder), high + low);
+
         auto extra = AtlasImage::make(QStringLiteral("new"));
         context->insert(extra);
         context->deleteObject(made[0]);
@@ -205,11 +231,12 @@
         QCOMPARE(withNotes->title(), QStringLiteral("a"));
         QCOMPARE(point->label(), QStringLiteral("p"));
 
+        // changed fires for the delete and again for the save; how often for each is left open.
+        const qsizetype changedByDelete = changed.count();
+        QVERIFY(changedByDelete >= 1);
         context->save();
         QCOMPARE(saved.count(), 1);
-        // changed fires at least twice across the delete and the save; the exact count is left
-        // open.
-        QVERIFY(changed.count() >= 2);
+        QVERIFY(changed.count() > changedByDelete);
         QVERIFY(context->fetch<PointAnnotation>().isEmpty());
         // After the save the series is in the removed state, and its title can still be read.
         QCOMPARE(series->state(), ModelObject::State::removed);
@@ -364,10 +391,14 @@
             QCOMPARE(keys.value(key), key);
         // Inserting an existing key overwrites its value, so the size is unchanged.
         keys.insert(farKey, -1); // replaced, not added
+        QCOMPARE(keys.value(farKey), -1);
         QCOMPARE(keys.size(), added.size());
         keys.remove(farKey);
         QCOMPARE(keys.value(farKey), 0);
         QCOMPARE(keys.size(), added.size() - 1);
+        // Only that key is gone; the others keep their values.
+        for (qint64 key : std::as_const(added))
+            QCOMPARE(keys.value(key), key == farKey ? qint64(0) : key);
     }
 
     void readOnlyStoreRefusesToSaveAndKeepsTheChanges()
